Accented letters in UTF-8 text can arrive decomposed, as a plain letter followed by a combining accent. Converting such text to Windows-1252 turns the accent into a stray question mark, although the code page has the accented letter. Such a pair should convert to the single accented character, so that the text stays readable and has the right length. A combining accent that forms no letter of the code page should still give a question mark.

Utf8ToWin1252 looks at one code point at a time: NextUtf8 produces cp, UnicodeToWin1252 maps it, and anything without a mapping is appended as '?'. That is wrong for decomposed text, where a letter and its accent are two code points. The letter maps by itself, and the combining mark then has no byte of its own. The user gets a bare letter plus a question mark, although the code page has a byte for the pair. Decomposed text is ordinary Unicode, and some systems use that form for file names.

The cause is that the loop never relates a mark to the letter before it, so the fix belongs in that loop. Each pass appends one byte, which means that out.back() is the result of the preceding code point whenever a mark comes up. I can therefore replace that byte instead of looking ahead in the input. Giving UnicodeToWin1252 this job would not work, because it takes a single code point and has no view of the preceding letter. The standard library has no Unicode normalisation, and the code page has only 58 letters that split into a base and one mark. A small table of eight marks covers them, each with its base letters and the matching bytes in the same order.

Take "cafe" followed by the bytes CC 81, which decode to U+0301. Today the result is "cafe?", five bytes long. With the change, Compose finds 'e' among the bases for U+0301 and the last byte becomes 0xE9, so the result is "caf" plus 0xE9, four bytes. For "x" followed by the same mark, the lookup finds no base, and the result stays "x?".

A mark at the very start of the text has no preceding byte, so out must be checked for emptiness before back() is called. A mark after a malformed byte sees '?' as its predecessor, which is in no base list, so it gives its own '?'. With two marks on one letter, the first can combine, but the second finds an accented byte that is not a base and becomes '?'. Code points that map directly never reach the lookup, so precomposed text converts as before. The comments that promise '?' for unmappable code points need to mention the new case.

The output can now be shorter than before, which matters to callers that count letters. The journal reader converts its text back to UTF-8 and compares it with the input, so it still rejects decomposed entries, because the bytes differ. The JSON tool probably makes a similar comparison, but that has to be checked. Tests should pin down one pair for each mark, including a capital and a letter in the 0x80 block such as 0x9A, as well as a leading mark, an unsupported pair and a doubled mark.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. Bytes outside 0x80..0x9F are
  * their own code points; the 32-entry table maps that block one way, and a linear search of it
  * maps the other way. Utf8ToWin1252 walks the text with NextUtf8 and maps each code point back,
- * putting '?' for malformed bytes and for code points the code page lacks. UpperAnsi works on
+ * joining a letter and a combining accent into one byte where the code page has that letter, and
+ * putting '?' for malformed bytes and for anything else the code page lacks. UpperAnsi works on
  * bytes directly and needs no conversion.
  */
 #include "puzzle/Win1252.h"
@@ -19,6 +20,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and the accented bytes in the same order.
+struct Accent {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The single byte for a letter followed by a combining mark, if the code page has one.
+std::optional<char> Compose(char base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        const size_t at = accent.Bases.find(base);
+        if (at != std::string_view::npos) return accent.Composed[at];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,7 +157,14 @@
     while (i < text.size()) {
         const auto cp = NextUtf8(text, i);
         const auto mapped = cp ? UnicodeToWin1252(*cp) : std::nullopt;
-        // Every undecodable lead byte and every unmappable code point gives one '?'.
+        // Each pass leaves one byte per code point, so out.back() is the letter a mark belongs to.
+        if (cp && !mapped && !out.empty()) {
+            if (const auto composed = Compose(out.back(), *cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        // Every undecodable lead byte and every other unmappable code point gives one '?'.
         out += mapped ? *mapped : '?';
     }
     return out;
